Working out how a new connection's peer is named is harder to read than it should be. The same conversion to text is spelled out for each address kind, and the rule that the pause address equals the shown address, except for a native IPv6 peer, is scattered across branches. Make that rule plain in one place, with the same names as today for each kind of peer.

`name_peer` produces two strings for a connection: `who`, the address as shown, and `where`, the part that pauses count against. For an IPv4 peer, an IPv4-mapped IPv6 peer and a peer of any other family the two are equal. They differ only for a native IPv6 peer, where `where` is the /64 prefix. The present code hides this. `*where = text` appears in three branches, `inet_ntop` is called in four places with two separate buffers, and `*who = text` sits at the end, away from the assignments it belongs with. A reader has to compare all the branches to find the single exception.

I want the exception to be the only special branch. A small helper, `address_text`, turns a family and a raw address into a `std::string`, so the buffer and its size are written once. `name_peer` then handles the native IPv6 case, sets both strings there and returns. A mapped address is reduced to the family `AF_INET` and its last four bytes, so it joins plain IPv4 on the common path, which ends with `k->where = k->who`. I considered keeping the branches and only extracting the conversion, but the repeated assignments to `where` would remain, and they are the part that obscures the rule.

The fallback text needs care. Today "an unknown address" is the initial content of `text`, and it survives when neither family matches. In the new form the helper returns it when `inet_ntop` returns null, which is what `inet_ntop` does for a family other than `AF_INET` or `AF_INET6`. In that case the pointer passed along is merely an address inside the `sockaddr_storage`, and it is not read as an IPv4 address because the family is rejected first. For the two supported families a buffer of `INET6_ADDRSTRLEN` bytes is large enough, so the fallback does not arise there.

The signature can be simpler as well. `take_knocks` passes `&k->who` and `&k->where`, two adjacent pointers of the same type that could be swapped without a compiler complaint. Passing the `Knock` itself removes that risk. The function is `static`, so its call in `take_knocks` is the one to adapt. Each path still has to assign both members, because a `Knock` is reused for later connections and could otherwise keep an old name. The new code does so on both of its exits.

Two inputs show that the results hold. For `::ffff:127.0.0.1`, the present code gives `127.0.0.1` for both strings, and so does the new code, through the common path. For `::1`, both versions give `::1` as `who` and `::/64` as `where`, since clearing the last eight bytes leaves the all-zero prefix. A test would have to pin these down from outside, through the refusal messages for `who`, and through two IPv6 peers in one /64 sharing a pause for `where`.

@@ -80,29 +80,31 @@
     }
 }
 
-// The address as shown, and the part of it that pauses count against.
-static void name_peer(const sockaddr_storage* ss, std::string* who, std::string* where) {
-    char text[INET6_ADDRSTRLEN] = "an unknown address";
-    if (ss->ss_family == AF_INET) {
-        inet_ntop(AF_INET, &((const sockaddr_in*)ss)->sin_addr, text, sizeof text);
-        *where = text;
-    } else if (ss->ss_family == AF_INET6) {
+// An address as text; inet_ntop turns down any family but IPv4 and IPv6.
+static std::string address_text(int family, const void* addr) {
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(family, addr, text, sizeof text) ? text : "an unknown address";
+}
+
+// The address as shown, and the part of it that pauses count against: the
+// same text, except that an IPv6 address counts as its /64.
+static void name_peer(Knock* k, const sockaddr_storage* ss) {
+    int family = ss->ss_family;
+    const void* addr = &((const sockaddr_in*)ss)->sin_addr;
+    if (family == AF_INET6) {
         const in6_addr* a = &((const sockaddr_in6*)ss)->sin6_addr;
-        if (IN6_IS_ADDR_V4MAPPED(a)) {
-            inet_ntop(AF_INET, a->s6_addr + 12, text, sizeof text);
-            *where = text;
-        } else {
-            inet_ntop(AF_INET6, a, text, sizeof text);
+        if (!IN6_IS_ADDR_V4MAPPED(a)) {
             in6_addr net = *a;
             memset(net.s6_addr + 8, 0, 8);
-            char prefix[INET6_ADDRSTRLEN];
-            inet_ntop(AF_INET6, &net, prefix, sizeof prefix);
-            *where = std::string(prefix) + "/64";
-        }
-    } else {
-        *where = text;
-    }
-    *who = text;
+            k->who = address_text(AF_INET6, a);
+            k->where = address_text(AF_INET6, &net) + "/64";
+            return;
+        }
+        family = AF_INET;  // an IPv4 address in IPv6 clothing: its last four bytes
+        addr = a->s6_addr + 12;
+    }
+    k->who = address_text(family, addr);
+    k->where = k->who;
 }
 
 static Suspect* suspect(const std::string& where) {
@@ -180,7 +182,7 @@
         k->fd = fd;
         k->started = 0;
         k->since = now;
-        name_peer(&from, &k->who, &k->where);
+        name_peer(k, &from);
         Suspect* s = suspect(k->where);
         k->starts = s && s->until > now ? s->until : now;
         if (k->starts <= now) start(k, now);
